Reading the settings file should tolerate system calls that a signal interrupts. SystemCalls leaves the repeating of interrupted calls to its callers, but at present only the read itself is repeated. An interruption anywhere else is taken as an answer: a link chain ends too early, an open is reported as a failed open, and the checks on the file end in notReadable or conflict although nothing is wrong with it. An interrupted call should have no effect on the resolved link or on the outcome of the read. Real failures must be reported as they are today.

The contract of SystemCalls is explicit: nothing in it retries on EINTR, and callers do. This code honours that for one call only. The loop around calls.read checks errno for EINTR and continues, while readlink, open, fstat and lstat are each tried once and any negative result is final. EINTR is uncommon for these four on a local disk, but POSIX allows it for open, and network or user-space file systems can probably return it for the others too.

The effect differs per call, and in each case the result is misleading. An interrupted open becomes StoreError::fileRead with fileReadNoPermission and EINTR, as if the system had refused the file. An interrupted fstat falls into the same condition as a non-regular or oversized file and gives notReadable. An interrupted lstat in checkBinding gives conflict, which means that another writer changed the file, when nobody did.

The readlink case is the least obvious, because it raises no error at that point. resolvingLinks treats every negative length as the normal end of the chain and returns the current URL. Take the example in the code, where /a/link points to b/c. If the first readlink is interrupted, the present code returns /a/link as the resolved name instead of /a/b/c. In readWithBinding the later checkBinding call then resolves the chain properly, sees that the two paths differ and throws conflict. Code that calls resolvingLinks directly has no such second look: the publishing code compares its result with a stored resolved path, and the settings lock takes the folder to lock from it.

I want one small helper that repeats a call while it fails with EINTR and otherwise hands back its result, and I want all five calls to go through it. Copying the errno test from the read loop would mean four more hand-written loops. In resolvingLinks a plain continue would also be wrong, because it would advance step and so spend part of maxLinkSteps on a link that was never followed. With the helper, an interrupted readlink is repeated within the same step. The read moves to the helper as well, so that a single rule covers the file; its behaviour does not change, since it already repeats on EINTR and reports any other errno as fileReadUnknown.

Retrying inside SystemCalls is not an option, since its contract promises the plain POSIX behaviour, and tests that put a fault form in its place may rely on seeing each attempt. The helper therefore belongs on the caller's side, and it calls the seam afresh for every attempt. It has no upper limit on attempts, which matches what the read loop does today.

The helper must look at errno only when the result is negative, because a successful call may leave an old EINTR behind. It must also return immediately after the last attempt, so that the errno passed to StoreError::fileRead belongs to that attempt. With an open that fails first with EINTR and then with EACCES, the present code throws fileRead with code 257 and EINTR, and the new code throws code 257 with EACCES. If the second attempt succeeds instead, the read simply goes on. An open that fails with ENOENT at once is reported exactly as before.

The other ways for a link chain to end stay as they are. A plain file or a missing name still makes readlink fail with some other errno and ends the walk, and a result that fills the 4096-byte buffer is still not followed. The comment beside that test needs one more sentence, because a failed readlink no longer always ends the chain.

A test can install a fault form that fails the first call of one kind with EINTR and passes the rest through. For readlink it should expect the fully resolved URL, and for open, fstat and lstat it should expect the file's bytes and a binding with the right resolved URL. A further case should fail open with EINTR and then EACCES and check that the error carries EACCES, which pins down that only interruptions are repeated.

@@ -18,13 +18,31 @@
 
 namespace vidoduro {
 
+namespace {
+
+// SystemCalls leaves it to its callers to repeat a call that a signal interrupted. This repeats
+// `call` until it succeeds or fails for another reason, and returns that last result; after a
+// failure errno still holds its cause.
+template <class Call>
+auto retryingInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 URL SettingsStore::resolvingLinks(const URL& url) {
   SystemCalls& calls = SystemCalls::current();
   URL current = url;
   for (int step = 0; step < maxLinkSteps; ++step) {
     const std::string path = FileURL::path(current);
     std::string destination(4096, '\0');
-    const ssize_t length = calls.readlink(path.c_str(), destination.data(), destination.size());
+    // An interrupted readlink says nothing about the name, so it is repeated within the same step.
+    const ssize_t length = retryingInterrupted([&] {
+      return calls.readlink(path.c_str(), destination.data(), destination.size());
+    });
     // readlink fails on a plain file or a missing name, which is the normal end of the chain. A
     // result that fills the whole buffer may be cut short, so it is not followed.
     if (length < 0 || static_cast<std::size_t>(length) >= destination.size()) return current;
@@ -50,7 +68,10 @@
   if (FileURL::path(SettingsStore::resolvingLinks(url)) != resolvedPath)
     throw StoreError::conflict();
   struct stat named {};
-  if (SystemCalls::current().lstat(resolvedPath.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
+  SystemCalls& calls = SystemCalls::current();
+  const int looked =
+      retryingInterrupted([&] { return calls.lstat(resolvedPath.c_str(), &named); });
+  if (looked != 0 || !S_ISREG(named.st_mode) ||
       named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
     throw StoreError::conflict();
   }
@@ -65,11 +86,12 @@
   const std::string path = FileURL::path(url);
   // O_NONBLOCK keeps the open from waiting for a writer if the path names a pipe; the regular-file
   // test below then rejects it.
-  UniqueDescriptor file(calls.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  UniqueDescriptor file(retryingInterrupted(
+      [&] { return calls.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   if (!file) throw StoreError::fileRead(StoreError::fileReadNoPermission, errno);
   struct stat status {};
-  if (calls.fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_size > maxReadBytes) {
+  const int looked = retryingInterrupted([&] { return calls.fstat(file.get(), &status); });
+  if (looked != 0 || !S_ISREG(status.st_mode) || status.st_size > maxReadBytes) {
     throw StoreError::notReadable();
   }
   checkBinding(url, resolvedPath, status);
@@ -78,11 +100,9 @@
   bytes.reserve(static_cast<std::size_t>(status.st_size));
   Bytes chunk(readChunk);
   while (true) {
-    const ssize_t n = calls.read(file.get(), chunk.data(), chunk.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw StoreError::fileRead(StoreError::fileReadUnknown, errno);
-    }
+    const ssize_t n = retryingInterrupted(
+        [&] { return calls.read(file.get(), chunk.data(), chunk.size()); });
+    if (n < 0) throw StoreError::fileRead(StoreError::fileReadUnknown, errno);
     if (n == 0) break;
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
     // The file can grow after fstat, so the limit is applied again to what was really read.
